The NestedGosubReturnsInOrder, IfElseForms, ArraysInEveryBank, BitsPinsAndRegisterBits and ComparisonsAtTheEdges tests read ports and variables without checking that the program reached its END, so a program that goes astray after storing the right values can still pass. I want them to fail in that case and show the simulator's output.

These tests, ByteAndWordArithmetic and EveryLoopForm should also state a variable's name, size and expected value together. Today the size of a WORD is written twice, and the two can disagree. A mismatch should name the port or variable. Keep all present expectations, including the partial port comparisons.

The tests in question share one shape. They build a program, call runToEnd with a list of port names and a list of variable names with widths, and then compare the results one by one through st.port and st.var. What they do not share is a check that the simulation stopped at END. ByteAndWordArithmetic and EveryLoopForm assert st.sim.hitBreak and print st.sim.output when it is false. NestedGosubReturnsInOrder, IfElseForms, ArraysInEveryBank, BitsPinsAndRegisterBits and ComparisonsAtTheEdges go straight to the values.

That difference matters because the values alone do not prove a clean finish. In NestedGosubReturnsInOrder the expected state is 57 in PORTB and 3 in depth. Suppose the generated code stores both values and then returns to a wrong address, so that END is never executed. If the harness still reads the registers after such a run, which is probably the case since hitBreak exists as a separate flag, both comparisons hold and the test passes today. For a test about return order, that is the failure it most needs to catch.

ComparisonsAtTheEdges has a similar hole. It expects ok to be 21 and bad to be 0. A program that counts 21 successes and then hangs before END leaves the same two numbers behind. With the present lines the result is a pass; once reaching END is required, the same run fails and prints the simulator's output.

The second weakness is that each WORD width is written twice. In ByteAndWordArithmetic the word w appears as {"w", 2} in the list given to runToEnd and again as st.var("w", 2) in the comparison. The harness declares var with a default width of 1, so forgetting the second 2 compiles without complaint. For w, which should be 0x2CA3, reading one byte would probably give 0xA3, and the test would fail for a reason unrelated to the compiler. For z, whose expected value is 1, a one-byte read could match while the high byte goes unchecked.

Both problems come from the same cause: the request for the state and the expectation about it are separate pieces of code, and each test has to keep them in step. I could simply put the hitBreak assertion into the five tests that lack it. That would close the first hole, but the duplicated widths would remain, and the next test could forget the assertion just as easily. I prefer one fixture function that takes the expectations and derives the request from them.

I call it expectAtEnd. It receives the build, a list of expected ports and a list of expected variables. From those it makes the two lists that runToEnd wants, runs the program, asserts hitBreak, and then compares each entry. A port entry is a name, a value and an optional mask. A variable entry is a name, a value and an optional width, where 1 is a BYTE and 2 is a WORD, the same meaning the harness gives to the width argument of var.

I keep the width default at 1 because the harness does so too, and because many of the variables here are bytes. An omitted width is still possible, but it is now omitted in one place, so the request and the read always agree. For w the single entry {"w", 0x2CA3, 2} asks runToEnd for two bytes and reads two bytes. If somebody drops the 2, a one-byte value cannot equal 0x2CA3 and the test fails at once. A small word such as z still depends on its author writing the 2, so I keep every present width as it is.

The mask exists for BitsPinsAndRegisterBits, which looks at parts of four registers. It compares bits 2 to 5 of PORTB and TRISB, bit 1 of PORTC, and the low two bits of TRISC. Without a mask that test would have to stay outside the function or start to claim things about bits it leaves open on purpose. With a mask, a PORTB reading of 0x95 gives 0x95 & 0x3C, which is 0x14, and passes just as it does now.

The default mask needs some care. 0xFF looks natural for an 8-bit port, but it would loosen the plain comparisons. If port returns a negative number for a register that gpsim did not print, which I would still have to check, masking with 0xFF turns -1 into 255, and an expected 255 would then pass. With ~0 as the default, the value goes through unchanged, so {"portb", 44} means exactly what EXPECT_EQ(st.port("portb"), 44) means today.

I apply the mask to the value that is read and not to the expected one. An entry whose expected value has bits outside its mask therefore can never match, and such a mistake shows up as a failure instead of being silently trimmed. The four masked expectations in the bits test are 0x14, 0, 0x02 and 0x01, and each fits inside its mask.

For the END check I use ASSERT_TRUE inside the function, which is allowed because it returns void. When the program does not get there, the function stops after printing the simulator's output and skips the value comparisons. The two tests that already assert hitBreak behave this way now. For the other five it means that a runaway program gives one clear failure and no list of odd values after it. The individual comparisons stay EXPECT_EQ, so one wrong variable does not hide the others.

Moving comparisons into a shared function has a cost: a failure is reported at the function's own line, and the expression in the message is generic. Each comparison therefore prints the name of its port or variable, and a SCOPED_TRACE with b.source says which program was running. With those two, a wrong r3 in IfElseForms is as easy to find as it is today, even though the line number no longer points at it.

The comment above ByteAndWordArithmetic explains the width list and var(name, 2), neither of which the test mentions any longer, so it has to describe the third number of an entry instead. The comment above the loop test still holds, since count and k are still requested with a width of 2. In ArraysInEveryBank the address checks on the symbols stay in front of the run, because they concern where the arrays are placed and not what the program leaves behind.

What the tests must pin down afterwards is the same set of numbers as before, plus the arrival at END in all seven. I compare every entry with its old expectation: 11 values in the arithmetic test, 8 in the loop test, 5 in the if test, 4 in the array test, 5 in the bits test, and 2 each in the subroutine and comparison tests. The one new demand is that the five programs hit the breakpoint at END. That should already hold, since runToEnd is documented as running the program to its END, but it needs a run with gpasm and gpsim installed, because the fixture skips everything without them.

@@ -48,6 +48,39 @@
                      const std::string& device = "") {
         m_dir.write(name, text);
         return build(m_dir.path(), name, device);
+    }
+    /// What a port must read at END. Only the bits set in mask are compared. The default mask
+    /// keeps every bit of the value read, so the comparison is then exact.
+    struct TPortAtEnd {
+        std::string name;
+        int value;
+        int mask = ~0;
+    };
+    /// What a variable must hold at END. width is its size in bytes: 1 for a BYTE, 2 for a WORD.
+    struct TVarAtEnd {
+        std::string name;
+        int value;
+        int width = 1;
+    };
+    /// Runs the build to its END, and checks that it got there and what it left behind.
+    void expectAtEnd(const TBuild& b, const std::vector<TPortAtEnd>& ports,
+                     const std::vector<TVarAtEnd>& vars) {
+        // Failures are reported at the lines below, so the trace names the program and each
+        // comparison names its port or variable.
+        SCOPED_TRACE(b.source);
+        std::vector<std::string> portNames;
+        for (const auto& p : ports)
+            portNames.push_back(p.name);
+        std::vector<std::pair<std::string, int>> varWidths;
+        for (const auto& v : vars)
+            varWidths.emplace_back(v.name, v.width);
+        TEndState st = runToEnd(b, portNames, varWidths);
+        // Values left by a program that never reached END prove nothing, so they are not compared.
+        ASSERT_TRUE(st.sim.hitBreak) << st.sim.output;
+        for (const auto& p : ports)
+            EXPECT_EQ(st.port(p.name) & p.mask, p.value) << p.name;
+        for (const auto& v : vars)
+            EXPECT_EQ(st.var(v.name, v.width), v.value) << v.name;
     }
     TempDir m_dir{"prog"};
 };
@@ -109,60 +142,45 @@
     EXPECT_NEAR(static_cast<double>(sim.cycles[1] - sim.cycles[0]), 500000.0, 40.0);
 }
 
-// The width list tells runToEnd how many bytes to read for each variable; var(name, 2) reads a
-// word.
+// The third number of a variable is its width in bytes, so w, v, z and q are read as words. The
+// variables without one are single bytes.
 TEST_F(ProgramTest, ByteAndWordArithmetic) {
     TBuild b = buildData("arith.bas");
-    auto st = runToEnd(b, {"portb", "portc", "portd"},
-                       {{"a", 1}, {"b", 1}, {"r", 1}, {"w", 2}, {"v", 2}, {"z", 2}, {"q", 2},
-                        {"m", 1}});
-    ASSERT_TRUE(st.sim.hitBreak) << st.sim.output;
-    EXPECT_EQ(st.port("portb"), 44);
-    EXPECT_EQ(st.port("portc"), 0x4E);
-    EXPECT_EQ(st.port("portd"), 0x20);
-    EXPECT_EQ(st.var("r"), 0xD6);
-    EXPECT_EQ(st.var("w", 2), 0x2CA3);
-    EXPECT_EQ(st.var("a"), 0x90);
-    EXPECT_EQ(st.var("b"), 0x2C);
-    EXPECT_EQ(st.var("z", 2), 1);
-    EXPECT_EQ(st.var("q", 2), 0xFFFF);
-    EXPECT_EQ(st.var("m"), 112);
-    EXPECT_EQ(st.var("v", 2), 58965);
+    expectAtEnd(b, {{"portb", 44}, {"portc", 0x4E}, {"portd", 0x20}},
+                {{"a", 0x90},
+                 {"b", 0x2C},
+                 {"r", 0xD6},
+                 {"w", 0x2CA3, 2},
+                 {"v", 58965, 2},
+                 {"z", 1, 2},
+                 {"q", 0xFFFF, 2},
+                 {"m", 112}});
 }
 
 // (3 * 4 + 2) * 4 + 1 = 57 is the value PORTB must hold after the nested subroutines have run.
 TEST_F(ProgramTest, NestedGosubReturnsInOrder) {
     TBuild b = buildData("gosub.bas");
-    auto st = runToEnd(b, {"portb"}, {{"depth", 1}});
-    EXPECT_EQ(st.port("portb"), (3 * 4 + 2) * 4 + 1);
-    EXPECT_EQ(st.var("depth"), 3);
+    expectAtEnd(b, {{"portb", (3 * 4 + 2) * 4 + 1}}, {{"depth", 3}});
 }
 
 // Results above 255, such as count = 256 and k = 1000, can only be read because a width of 2 is
 // requested for them.
 TEST_F(ProgramTest, EveryLoopForm) {
     TBuild b = buildData("loops.bas");
-    auto st = runToEnd(b, {}, {{"count", 2}, {"total", 2}, {"after", 1}, {"down", 1},
-                               {"wsum", 2}, {"vsum", 1}, {"j", 1}, {"k", 2}});
-    ASSERT_TRUE(st.sim.hitBreak) << st.sim.output;
-    EXPECT_EQ(st.var("count", 2), 256);
-    EXPECT_EQ(st.var("total", 2), 22);
-    EXPECT_EQ(st.var("after"), 254);
-    EXPECT_EQ(st.var("down"), 0);
-    EXPECT_EQ(st.var("wsum", 2), 5);
-    EXPECT_EQ(st.var("vsum"), 50);
-    EXPECT_EQ(st.var("j"), 5);
-    EXPECT_EQ(st.var("k", 2), 1000);
+    expectAtEnd(b, {},
+                {{"count", 256, 2},
+                 {"total", 22, 2},
+                 {"after", 254},
+                 {"down", 0},
+                 {"wsum", 5, 2},
+                 {"vsum", 50},
+                 {"j", 5},
+                 {"k", 1000, 2}});
 }
 
 TEST_F(ProgramTest, IfElseForms) {
     TBuild b = buildData("ifelse.bas");
-    auto st = runToEnd(b, {}, {{"r1", 1}, {"r2", 1}, {"r3", 1}, {"r4", 1}, {"r5", 1}});
-    EXPECT_EQ(st.var("r1"), 1);
-    EXPECT_EQ(st.var("r2"), 2);
-    EXPECT_EQ(st.var("r3"), 5);
-    EXPECT_EQ(st.var("r4"), 3);
-    EXPECT_EQ(st.var("r5"), 1);
+    expectAtEnd(b, {}, {{"r1", 1}, {"r2", 2}, {"r3", 5}, {"r4", 3}, {"r5", 1}});
 }
 
 // On these devices each bank spans 0x80 addresses. Below 0x80 is bank 0, and 0x80, 0x100 and 0x180
@@ -174,11 +192,7 @@
     EXPECT_GE(*b.symbol("_fill1"), 0x80);
     EXPECT_GE(*b.symbol("_tab"), 0x100);
     EXPECT_GE(*b.symbol("_high3"), 0x180);
-    auto st = runToEnd(b, {"portb", "portc", "portd"}, {{"sum", 2}});
-    EXPECT_EQ(st.var("sum", 2), 3540);
-    EXPECT_EQ(st.port("portb"), 139);
-    EXPECT_EQ(st.port("portc"), 6);
-    EXPECT_EQ(st.port("portd"), 3);
+    expectAtEnd(b, {{"portb", 139}, {"portc", 6}, {"portd", 3}}, {{"sum", 3540, 2}});
 }
 
 // The second build removes the definition by replacing the 12 characters of "$DEFINE FAST" with a
@@ -215,21 +229,20 @@
 // input (1) and bit 1 is made an output (0).
 TEST_F(ProgramTest, BitsPinsAndRegisterBits) {
     TBuild b = buildData("bits.bas");
-    auto st = runToEnd(b, {"portb", "trisb", "portc", "trisc"}, {{"n", 1}});
-    EXPECT_EQ(st.var("n"), 3);
-    int portb = st.port("portb");
-    EXPECT_EQ(portb & 0x3C, 0x14); // LED (2) high, 3 toggled twice (low), 4 toggled once, 5 low
-    EXPECT_EQ(st.port("trisb") & 0x3C, 0);
-    EXPECT_EQ(st.port("portc") & 0x02, 0x02); // PORTC.1 = f2 = 1
-    EXPECT_EQ(st.port("trisc") & 0x03, 0x01);
+    // Each port is given as name, value, mask.
+    // PORTB: LED (2) high, 3 toggled twice (low), 4 toggled once, 5 low.
+    expectAtEnd(b,
+                {{"portb", 0x14, 0x3C},
+                 {"trisb", 0, 0x3C},
+                 {"portc", 0x02, 0x02}, // PORTC.1 = f2 = 1
+                 {"trisc", 0x01, 0x03}},
+                {{"n", 3}});
 }
 
 // The program is expected to count 21 passing comparisons and no failing ones.
 TEST_F(ProgramTest, ComparisonsAtTheEdges) {
     TBuild b = buildData("compare.bas");
-    auto st = runToEnd(b, {}, {{"ok", 2}, {"bad", 2}});
-    EXPECT_EQ(st.var("ok", 2), 21);
-    EXPECT_EQ(st.var("bad", 2), 0);
+    expectAtEnd(b, {}, {{"ok", 21, 2}, {"bad", 0, 2}});
 }
 
 // Filler is never called. Its 600 word additions only push Far past address 0x7FF, the end of the
